The driver list does not hold on to the selected driver when its rows change. A reload or a click on a column header replaces or reorders the rows, and nothing puts the selection back on the driver the operator was working with, which is tiresome while the list refreshes automatically. `SelectedDriverRow` has the same problem: its old number can then mean another driver.

Please keep the selection on the same driver, in the same column, whenever he is still in the list after a load or a sort. `SelectedDriverRow` should follow him if it pointed at his row. The list should not scroll because of this.

Two places change the order or content of the grid's rows. `finish` hands a new set to the model with `model_.setRows(std::move(rows.rows))`, and `cxGrid_Drv0TableView1ColumnHeaderClick` calls `model_.sort` on each of two paths. None of these places looks at the grid's selection before or after the call. `setRows` is probably a model reset, in which case the view clears its selection. If the model announces the change in some other way, the highlight could instead stay on a row number that now belongs to someone else. Either result is wrong for an operator who has just picked a driver.

A row number cannot carry the selection across such a change, so I need something that identifies the driver. `kDrvIdx` is the right column, because the model's own `setDriverValue` already finds a driver by that number wherever a reload has put him. I therefore note the number before the rows change and look for it afterwards. I also note the column, since the selection is read as a cell and the operator should get the same cell back, not just the same row.

`SelectedDriverRow` needs the same care. It is a public row number, the row clicked last, and other code may read it. If I restored only the highlight, the screen could show one driver while that number meant another, which is worse than showing no highlight at all. I move it only when it equalled the selected driver's old row. If it is -1 or names a different row, it keeps its value, because I have no ground for saying which driver it should follow.

Take three rows with the numbers 101, 102 and 103, where 102 is selected in row 1 and `SelectedDriverRow` is 1. A reload then brings only 102 and 103. Under the present lines nothing reselects 102, and `SelectedDriverRow` stays 1, which is now driver 103. Under the new lines the search finds 102 in row 0, the same column of that row becomes current and selected, and `SelectedDriverRow` becomes 0. A header click that turns the same three rows into 103, 102, 101 leaves 102 in row 1, but with 101 selected the selection moves from row 0 to row 2.

Restoring through the view's `setCurrentIndex` sets both the selection and the current cell, so the arrow keys continue from the right driver. Selecting through the selection model alone would leave the view without a current cell after a reset. The drawback of `setCurrentIndex` is that a visible view scrolls to the new current cell. During an automatic refresh that would pull the list away from wherever the operator has scrolled, so I switch auto-scroll off around the call and then put its former value back.

Some cases end without a reselection. If nothing is selected, or the selected row has an empty `kDrvIdx`, the noted number is empty and the restoring step returns at once. If the driver is missing from the new rows, the loop finds no match and leaves both the grid and `SelectedDriverRow` as the model change left them. I do not pick a neighbouring driver, because that would be a choice the operator never made.

Both pieces fit as free functions in the file's unnamed namespace, with the grid, the model and the clicked row passed in, so the class declaration stays as it is. In `finish` the selection has to be read before `setRows` and restored right after it, so the no-server note and everything later already work with the settled rows. In the header handler one reading at the top serves both sorting paths, including the one that returns early after going back to `kDrvSortKey`.

A test should select a driver, reload with a reply that puts him in another row, and check the current cell's row and column as well as `SelectedDriverRow`. A second one should go through the three header clicks and check the driver number under the selection after each. It is also worth pinning down that a `SelectedDriverRow` pointing at a different row is untouched, and that the vertical scroll position does not jump to the driver. What still has to be checked is whether other code listens to the grid's current-cell changes, since a restore can now cause one.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,6 +50,41 @@
 const std::array<QString, 6> kStartCaptions = {QStringLiteral("오토 0"),   QStringLiteral("차량 0"),
                                                QStringLiteral("지하철 0"), QStringLiteral("당일 0"),
                                                QStringLiteral("자전거 0"), QStringLiteral("계 0")};
+
+// The driver selected in the grid, noted before the rows change: his number (kDrvIdx) and the cell
+// that was selected. The number is empty when there is no driver to find again.
+struct SelectedDriver {
+  QString number;
+  int row = -1;
+  int column = -1;
+};
+
+SelectedDriver selectedDriver(const QTableView *grid, const DriverListModel &model) {
+  SelectedDriver s;
+  const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() || cells.first().row() >= model.rowCount()) return s;
+  s.row = cells.first().row();
+  s.column = cells.first().column();
+  s.number = model.row(s.row).value(kDrvIdx).trimmed();
+  return s;
+}
+
+// Selects the noted driver again in the row he has now; without him in the list nothing is done.
+// clickedRow goes along when it pointed at his former row.
+void reselectDriver(QTableView *grid, const DriverListModel &model, const SelectedDriver &kept, int &clickedRow) {
+  if (kept.number.isEmpty()) return;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.row(r).value(kDrvIdx).trimmed() != kept.number) continue;
+    if (clickedRow == kept.row) clickedRow = r;
+    // A new current cell would be scrolled into view; the operator may be reading elsewhere in the
+    // list.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(model.index(r, kept.column));
+    grid->setAutoScroll(autoScroll);
+    return;
+  }
+}
 
 QLabel *kindPanel(QWidget *parent, const QString &name, const QString &caption) {
   auto *l = new QLabel(caption, parent);
@@ -371,9 +407,12 @@
   // New rows drop the header sorting; the next click on a header, even the same one, begins again
   // with ascending.
   sortColumn_ = -1;
+  // The selection stays with its driver, whatever row the new list gives him.
+  const SelectedDriver kept = selectedDriver(cxGrid_Drv0TableView1, model_);
   // Has to come after the captions are made, as the move takes the rows out of the variable they
   // are counted from.
   model_.setRows(std::move(rows.rows));
+  reselectDriver(cxGrid_Drv0TableView1, model_, kept, SelectedDriverRow);
   // Needs both conditions: a failure that still delivered some rows shows those, and a good reply
   // without drivers leaves the table plainly empty.
   lbl_DrvNoServer->setVisible(reply.failed() && model_.rowCount() == 0);
@@ -397,18 +436,22 @@
 void DriverListPanel::cxGrid_Drv0TableView1ColumnHeaderClick(int column) {
   // Clicks on one header go round in three steps: ascending, descending, then back to the order by
   // kDrvSortKey with no column marked. Another header always begins with ascending.
+  // The selected driver stays selected in each of the three.
+  const SelectedDriver kept = selectedDriver(cxGrid_Drv0TableView1, model_);
   if (column == sortColumn_ && sortOrder_ == Qt::AscendingOrder) {
     sortOrder_ = Qt::DescendingOrder;
   } else if (column == sortColumn_) {
     sortColumn_ = -1;
     sortOrder_ = Qt::AscendingOrder;
     model_.sort(kDrvSortKey, Qt::AscendingOrder);
+    reselectDriver(cxGrid_Drv0TableView1, model_, kept, SelectedDriverRow);
     return;
   } else {
     sortColumn_ = column;
     sortOrder_ = Qt::AscendingOrder;
   }
   model_.sort(sortColumn_, sortOrder_);
+  reselectDriver(cxGrid_Drv0TableView1, model_, kept, SelectedDriverRow);
 }
 
 void DriverListPanel::FlatButton6Click() {
